The cloud upload tests cover an upload whose answer is lost, but the retry always runs on the same gate that sent the first upload. What is remembered about the lost upload could live only in that gate's memory and these tests would still pass, while a user who restarts the program would risk a second cloud copy. Please cover a retry after a restart, both when the upload's own copy can be recognised and when the user is asked and answers "Not now". Also check directly that the stored record is read back intact and is kept separately for each file.

In the parameterized test, the branch for a failing list checks after the first upload that the file has no `cloud_db_name` and that `UnconfirmedCloudUploads(prefs).read(dbFile)` holds a record. It then clears the request observer and calls `uploadDbToCloud` again at once. Both uploads therefore run on the same `DbGateCloud`. The question test does the same: it clears the bootstrap fault, sets `unconfirmedChoice` and uploads again on the gate that has just lost the answer.

The gap is that the record exists for the time after the program has gone away, and no retry here exercises that. The check on `read(dbFile)` shows that something was stored, but not that a new gate can finish the job from it. If a later change made the retry depend on a member of the gate, such as a list of known names left over from the first attempt, these cases would stay green. The user would pay for it: a time-out, a restart and a second upload could leave two cloud databases for one file.

The fixture already offers a restart. A second `makeState` builds a new gate over the same preferences, dialogs and session provider, and its own description says that this acts like a restart. So I add a `restartBeforeRetry` option to `UnansweredUploadCase` and call `makeState` between the two uploads when it is set. Writing a separate test would mean repeating the late bootstrap, the observer and the failing list, and the two copies would drift apart. With the option, the restarted cases also pass through every check that the existing cases do.

The option only has meaning when the first upload ends unresolved. When the list answers at once, the first call already finds the copy and there is no retry to put a restart in front of. I state that in the comment on the member and set the option only together with `listFailsAfterTimeout`. The member comes last and defaults to false, so the four present cases keep their initializers and their behaviour.

Take the case `listAnswersOnTheRetry`, whose values are `true` for the list failure and `false` by default for the title. Today the first upload leaves one cloud error and a record, and the same gate then retries. The new case `listAnswersAfterARestart` has the values `true, false, true`. It reaches the same point with one error and a record, then replaces the gate, and the retry starts with nothing but stored data. In both cases `cloudErrors.size()` must still be 1 after the retry. A second new case adds the database of the same title, because there the identity of the file has to survive the restart as well.

Directly after the restart I also check that the record is still there and that the entry has no cloud name. Without those two checks, a gate that dropped the record while loading would show up only as a confusing failure later in the test. The gate loads its local list in `makeState`, and the search for an unconfirmed upload belongs to the upload steps, so neither value should change at that point.

In the question test I add a `restart` field in the same way, with one case, "not now after a restart". It expects 1 bootstrap and 1 copy, the same as "not now". Under the present code the second question comes from the gate that asked the first one. In the new case a fresh gate asks it, and `unconfirmedQuestions.size()` must still reach 2, because the recording dialogs outlive the gate.

The order of those cases matters. Each pass of the loop works on the same file, and choosing a new copy ends with the file linked, after which an upload would go onto that link instead of creating anything. The new case therefore stands before "a new copy", and a short comment says why that one has to stay last. For the same reason I do not add a restarted variant of the new-copy choice: it would need the file unlinked between passes, which is more machinery than this purpose justifies.

The gate tests show the outcome but would not say which part of the record was lost. I therefore add a small test on `UnconfirmedCloudUploads` itself. It saves one record with two known names, the title "Mine", the log id 7 and an identity, and another record for a second file without an identity. Each access goes through a new `UnconfirmedCloudUploads` object, so only the preferences can carry the data. Reading must return all four fields of the first record, and the missing identity of the second must stay missing.

The same test then clears the first file's record and expects the second to remain. All records share one preference, keyed by the normalised path, so a clear that wiped the whole preference would make another file's retry create a duplicate. I compare the members one by one, since `Upload` declares no equality operator. The cost of all this is a few more one-second time-outs in the gate cases, which I accept because the restart is the situation the stored record exists for.

@@ -59,11 +59,15 @@
 // limit: the upload asks the cloud what was made before anything is created
 // again, whether the list answers at once or only on a retry, and tells its
 // own copy by the file identity it carries, not by its title, even when
-// another device made a database of the same title meanwhile.
+// another device made a database of the same title meanwhile, and even when
+// the program was restarted before the retry.
 struct UnansweredUploadCase {
     const char* name;
     bool listFailsAfterTimeout;
     bool sameTitledMeanwhile = false;
+    // A new gate over the same stored data makes the retry; only of use with
+    // listFailsAfterTimeout, as there is no retry otherwise.
+    bool restartBeforeRetry = false;
 };
 
 class DbGateUnansweredUploadTest : public DbGateCloudUploadTest,
@@ -94,6 +98,12 @@
         EXPECT_FALSE(metaOf(dbFile, QStringLiteral("cloud_db_name")).has_value());
         EXPECT_TRUE(UnconfirmedCloudUploads(prefs).read(dbFile).has_value());
         server.setRequestObserver({});
+        if (c.restartBeforeRetry) {
+            makeState();
+            // The restart alone neither forgets the upload nor links the file.
+            EXPECT_TRUE(UnconfirmedCloudUploads(prefs).read(dbFile).has_value());
+            EXPECT_FALSE(state().entries().at(0).cloudDbName().has_value());
+        }
         ASSERT_FALSE(runToEnd(cloud().uploadDbToCloud(entry())));
         EXPECT_EQ(dialogs->cloudErrors.size(), 1) << qPrintable(dialogs->cloudErrors.join("|"));
     } else {
@@ -119,7 +129,9 @@
                          ::testing::Values(UnansweredUploadCase{"listAnswersAtOnce", false},
                                            UnansweredUploadCase{"listAnswersOnTheRetry", true},
                                            UnansweredUploadCase{"sameTitleMadeMeanwhile", false, true},
-                                           UnansweredUploadCase{"sameTitleMadeMeanwhileListOnRetry", true, true}),
+                                           UnansweredUploadCase{"sameTitleMadeMeanwhileListOnRetry", true, true},
+                                           UnansweredUploadCase{"listAnswersAfterARestart", true, false, true},
+                                           UnansweredUploadCase{"sameTitleMadeMeanwhileAndRestart", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The answer to an upload is lost while another device makes a large cloud
@@ -326,6 +338,37 @@
     }
 }
 
+// What is kept of an upload whose answer was lost is read back whole from
+// the preferences alone, as after a restart, and the record of one file is
+// kept and cleared apart from that of another.
+TEST_F(DbGateCloudUploadTest, TheRecordOfALostAnswerIsReadBackWholeForItsFile) {
+    const QString otherFile = path(QStringLiteral("docs/databases/other.sqlite"));
+    UnconfirmedCloudUploads::Upload mine;
+    mine.knownNames = QStringList{QStringLiteral("db_1"), QStringLiteral("shop")};
+    mine.displayName = QStringLiteral("Mine");
+    mine.snapshotLogId = 7;
+    mine.localDbId = QStringLiteral("id-mine");
+    UnconfirmedCloudUploads::Upload other;
+    other.knownNames = QStringList{QStringLiteral("shop")};
+    other.displayName = QStringLiteral("Other");
+    UnconfirmedCloudUploads(prefs).save(dbFile, mine);
+    UnconfirmedCloudUploads(prefs).save(otherFile, other);
+
+    const auto keptMine = UnconfirmedCloudUploads(prefs).read(dbFile);
+    ASSERT_TRUE(keptMine.has_value());
+    EXPECT_EQ(keptMine->knownNames, mine.knownNames);
+    EXPECT_EQ(keptMine->displayName, mine.displayName);
+    EXPECT_EQ(keptMine->snapshotLogId, mine.snapshotLogId);
+    EXPECT_EQ(keptMine->localDbId, mine.localDbId);
+
+    UnconfirmedCloudUploads(prefs).clear(dbFile);
+    EXPECT_FALSE(UnconfirmedCloudUploads(prefs).read(dbFile).has_value());
+    const auto keptOther = UnconfirmedCloudUploads(prefs).read(otherFile);
+    ASSERT_TRUE(keptOther.has_value());
+    EXPECT_EQ(keptOther->displayName, other.displayName);
+    EXPECT_FALSE(keptOther->localDbId.has_value());
+}
+
 // The answer to an upload is lost and no new copy can tell whether it is the
 // upload's (their app_meta cannot be read): the user is asked. "Not now"
 // stops a second upload without making anything; only "Upload a new copy"
@@ -336,8 +379,12 @@
         std::optional<int> choice;
         int bootstraps;
         int copies;
+        // A new gate over the same stored data makes the second upload.
+        bool restart = false;
     } cases[] = {
         {"not now", std::nullopt, 1, 1},
+        {"not now after a restart", std::nullopt, 1, 1, true},
+        // Last, as it leaves the file linked.
         {"a new copy", DbGateDialogs::kUploadNewCopy, 2, 2},
     };
     for (const auto& c : cases) {
@@ -362,6 +409,7 @@
         // The server answers at once from now on.
         server.clearFault(QStringLiteral("cloud/bootstrap"));
         dialogs->unconfirmedChoice = c.choice;
+        if (c.restart) makeState();
         ASSERT_FALSE(runToEnd(cloud().uploadDbToCloud(entry())));
         EXPECT_EQ(dialogs->unconfirmedQuestions.size(), 2);
         EXPECT_EQ(count(QStringLiteral("cloud/bootstrap")), c.bootstraps);
